In the damaged-file cases of the set file tests, the four that give a record a bad offset each repeat the same byte-level write, so the offset under test is hard to pick out. Make these cases state just the record entry and its offset, while still checking the same damage and problems.

Four neighbouring cases in the damage table spoil a record's offset: past the end, inside the record list, out of order and overlapping. Each has its own lambda that calls PutBe with EntryAt of some index, a value and a width of 4. Two of them also wrap name_at in a static_cast to std::uint32_t, because name_at returns a std::size_t. The cases really differ only in the entry, the offset and the expected problem, but the repeated call hides those three things. That matters most for the last two, which both change entry 1 and differ only in name_at(0) versus name_at(1).

I want one local helper, point_entry, next to name_at. It takes the entry index and the offset, and returns the callable that the apply member of Damage stores. Returning the callable, instead of having a helper that takes the Bytes as well, means that the table rows need no lambda of their own, and each case fits on one line. I keep it inside the test because name_at is local too and the image of three records is this test's own assumption. The inner lambda has to capture by value: the index and the offset are parameters of the outer lambda, and they are gone by the time apply runs.

The written bytes must not change. With three records, name_at(0) is 78 + 24 + 2, which is 104. The out-of-order case now casts 104 and then subtracts 1, so it writes 103 into entry 1. With the helper, the subtraction happens in std::size_t and the cast follows, which gives 103 again. The overlapping case writes 148 both ways, since name_at(1) is 149. The value 0xFFFFFFF0 fits both std::size_t and std::uint32_t, so it goes through the cast intact, and 80 is unaffected.

The labels, the order of the cases and the expected problems stay as they are, so the table itself pins down the behaviour and needs no new case. The other cases keep their own lambdas, because they cut, extend or overwrite different parts of the image, and the helper would not make them clearer.

@@ -93,6 +93,11 @@
     using pdb_image::RecordAt;
     // Start of record i in an image of three records, which is also where its name begins.
     const auto name_at = [](std::size_t i) { return RecordAt(3, i); };
+    // The damage that makes entry i of the record list give offset as the start of its record. The
+    // values are captured by copy, as the damage is applied only after this call has returned.
+    const auto point_entry = [](std::size_t i, std::size_t offset) {
+        return [=](Bytes& b) { PutBe(b, EntryAt(i), static_cast<std::uint32_t>(offset), 4); };
+    };
     // Each case makes one edit to an otherwise good image, so that the intended check is the one
     // that refuses it. Small shifts matter: pointing the second entry one byte before the first
     // record puts the records out of order, while pointing it one byte before its own record only
@@ -106,14 +111,10 @@
         {"other creator", [](Bytes& b) { std::memcpy(&b[64], "memo", 4); }, PdbProblem::WrongType},
         {"second record list", [](Bytes& b) { PutBe(b, 72, 0x200, 4); }, PdbProblem::ChainedRecordList},
         {"count beyond the list", [](Bytes& b) { PutBe(b, 76, 0xFFFF, 2); }, PdbProblem::RecordListCut},
-        {"record offset past the end", [](Bytes& b) { PutBe(b, EntryAt(2), 0xFFFFFFF0, 4); },
-         PdbProblem::RecordOutsideFile},
-        {"record inside the record list", [](Bytes& b) { PutBe(b, EntryAt(0), 80, 4); },
-         PdbProblem::RecordOutsideFile},
-        {"records out of order", [&](Bytes& b) { PutBe(b, EntryAt(1), static_cast<std::uint32_t>(name_at(0)) - 1, 4); },
-         PdbProblem::RecordsOutOfOrder},
-        {"records overlapping", [&](Bytes& b) { PutBe(b, EntryAt(1), static_cast<std::uint32_t>(name_at(1)) - 1, 4); },
-         PdbProblem::WrongRecordSize},
+        {"record offset past the end", point_entry(2, 0xFFFFFFF0), PdbProblem::RecordOutsideFile},
+        {"record inside the record list", point_entry(0, 80), PdbProblem::RecordOutsideFile},
+        {"records out of order", point_entry(1, name_at(0) - 1), PdbProblem::RecordsOutOfOrder},
+        {"records overlapping", point_entry(1, name_at(1) - 1), PdbProblem::WrongRecordSize},
         {"last record cut", [](Bytes& b) { b.pop_back(); }, PdbProblem::WrongRecordSize},
         {"bytes after the last record", [](Bytes& b) { b.push_back(0); }, PdbProblem::WrongRecordSize},
         {"name fills its field", [&](Bytes& b) { std::memset(&b[name_at(1)], 'x', 33); },
